When a built-in preset fails to parse, the program stops with one fixed sentence that names neither the preset nor the reason. Before it stops, stderr should give the name and the parser's reason for every broken preset, so that a maintainer knows which texts to correct.

build_presets runs parse_stored_config on each entry of kPresetTexts. On a failure it writes "preset JSON must be valid" to stderr and aborts. The returned std::expected carries a std::string that says what the parser objected to, and text.name says which entry was being read, but both are dropped. A maintainer who has just edited a text, or changed the stored format, has to find the culprit by hand. Aborting at the first failure also hides any later broken text until the first one is corrected.

Stopping the program is still right, because the texts are compiled in and no caller could handle the failure. Returning an error from presets() would burden callers such as find_matching_configs and the list command with a case that a correct build never has. I therefore keep the abort, but move it behind the loop. A failing entry is reported and skipped, a flag remembers it, and the program aborts once the whole table has been read. The incomplete vector is never returned, so no caller can see a shortened list. Formatting the line goes into a small helper next to PresetText, which keeps the loop readable.

Suppose the first channel of "all-direct" lost its "negate" key. Today stderr shows only "preset JSON must be valid". With the change it shows "preset JSON must be valid: all-direct: " followed by the parser's reason, which is probably "missing field `negate`". If "timed-demo" were broken too, it would get a second line of its own, whereas today it goes unmentioned. The old sentence stays as the start of each line, so a search for it still works.

With valid texts the flag stays false and the same records are pushed in the same order, so the existing tests on list_presets and load_preset should cover the normal path. The failure path cannot be reached from a test while the table is a constant in this file. I would check it once by breaking two texts locally and confirming that both names appear before the abort.

@@ -23,6 +23,14 @@
   std::string_view json;
 };
 
+// Writes one line to stderr with the preset's name and the parser's reason. It does not stop the
+// program; that is left to build_presets.
+void report_broken_preset(const PresetText& text, std::string_view reason) {
+  std::string line = "preset JSON must be valid: ";
+  line.append(text.name).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // In the stored file form, so that each one could be saved as it is.
 constexpr std::array<PresetText, 3> kPresetTexts = {{
     {"default", "Default", R"json({
@@ -229,17 +237,21 @@
 // must keep these texts readable.
 std::vector<Preset> build_presets() {
   std::vector<Preset> out;
+  bool broken = false;
   for (const auto& text : kPresetTexts) {
     auto config = parse_stored_config(text.json);
     // The texts are compiled in, so a parse failure is a programming error that no caller could
     // handle. It stops the program at the first use of the presets, not at start-up, so a broken
-    // text shows only once something asks for them.
+    // text shows only once something asks for them. The rest of the table is still read before
+    // that, so that one run names every broken text.
     if (!config) {
-      std::fputs("preset JSON must be valid\n", stderr);
-      std::abort();
+      report_broken_preset(text, config.error());
+      broken = true;
+      continue;
     }
     out.push_back({std::string(text.name), std::string(text.label), std::move(*config)});
   }
+  if (broken) std::abort();
   return out;
 }
 
